The help text of kvtool states the number of food groups, the range of numbers accepted for G and MEAL, and the first personal food code as typed digits, although the program already defines those values as constants. If a group or a meal is added, the help keeps the old numbers until somebody remembers to correct them by hand, and for meals it would contradict the names it lists right after the range. These four statements should always follow the program's own values. With the present values, the help must stay the same, character for character.

The help text is one string made of two fixed blocks with the meal names between them. The header comment admits the weakness: only the meal names come from the program's own data, and the group count and the ranges are typed in. Any change to such a value has to be repeated here by hand, otherwise the help describes a program that no longer exists.

For four of these statements there is no need for that. The food table header, which this file already includes for the meal names, declares `kFoodGroupCount` as 29, `kMealCount` as 6 and `kFirstPersonalCode` as 1000. The lines for `groups` and `group G` repeat the first constant as "29" and "0 to 28", the MEAL line repeats the second as "0 to 5", and the sentence on personal foods repeats the third as "1000". Each of them can be computed from its constant.

The meal part shows the problem best, because it is half derived already. The loop runs to `kMealCount` and takes each name from `MealName`, while the range just before it is a literal. The comment beside the loop says that this range holds only while `kMealCount` is 6. If `kMealCount` becomes 7, the present code prints "MEAL is 0 to 5" and then lists seven names. With the range computed, the same sentence reads "MEAL is 0 to 6", which agrees with the list.

The groups behave the same way. If `kFoodGroupCount` becomes 30, the present text still says "the 29 food groups" and "0 to 28". Computed from the constant, the two lines say "the 30 food groups" and "0 to 29". With today's value of 29 they give exactly "29" and "0 to 28", so a user sees no difference now.

One option is to keep the literals and guard them with a `static_assert` on each constant. That would turn a forgotten correction into a build error, but somebody would still have to type the number a second time. Another option is to put markers into the text and replace them afterwards, which needs a replacement step and can leave a misspelled marker in the output. Joining the literals with `std::to_string` is simpler, because the compiler checks the names and each value stands in the sentence where it is printed.

Two of the four statements are ranges counted from 0, so the subtraction of one belongs in a single place. I add a small file-local function, `IndexRange`, which takes a count and returns "0 to " followed by the count minus one. `IndexRange(6)` gives "0 to 5" and `IndexRange(29)` gives "0 to 28". It makes sense only for a count of at least 1, and both constants satisfy that, so I add no handling for an empty list.

The loop over the meals also moves into a file-local function, `QuotedMealNames`. With it, the whole MEAL sentence, from the range to the full stop, can be written as one expression. Today the sentence begins in the first block, continues in the loop and gets its full stop at the start of the second block, and a comment is needed to explain that. The function returns only the names with their separators. The blank before the first name moves into the literal that ends in "in any case: ", and the full stop follows the call. The separator rule stays as it is: nothing comes before meal 0, a comma with a line end comes before a meal whose number is a multiple of 3, and a comma with a blank comes before the others. Six meals therefore still give two lines of three names.

Concatenation has a few details worth checking. Adjacent string literals are joined before any `+` is evaluated, and every `+` here has a `std::string` on at least one side, so no two character pointers are ever added. `kFirstPersonalCode` is a 16-bit unsigned value, which promotes to `int` in the call to `std::to_string` and prints as "1000". The column at which the descriptions start is not affected either, because the group values stand inside the descriptions and not in front of them.

The comments have to follow. The header comment should say which values come from the food table header and which remain typed in, since the ranges and defaults of the other arguments, the paper sizes and the exit statuses still need care by hand. I leave those alone, because the food table header declares nothing for them. The remark that 0 to 5 is fixed goes away, as does the one on the open last line, while the remark on the differing `--weight` ranges stays with the second block.

`UsageText` keeps its signature. One caller writes its result to the output, and another writes it to the error stream after the reason for a failure, so both get the same string as before. A test should pin down the literal fragments "the 29 food groups", "(0 to 28 or its name)", "MEAL is 0 to 5 or a meal name in any case: " and "(codes from 1000)", and should check that the six names appear in order with a line end only after the third and a full stop after the last. Since the aim is an unchanged text, comparing the whole string with the present help is the strongest check. I still have to confirm that the code which parses G and MEAL uses the same constants, which it probably does.

@@ -1,15 +1,41 @@
 /*
- * Builds the help text as one string from two fixed blocks with the list of meal names between
- * them. Only the meal names come from the program's own data; the group count, the ranges, the
- * defaults, the paper sizes and the exit statuses are typed into the text. A change to one of
- * those in the code that applies it has to be made here by hand too, or the help no longer tells
- * what the program does.
+ * Builds the help text as one string from fixed blocks with the program's own data between them:
+ * the meal names, the number of food groups, the ranges of G and MEAL and the first personal food
+ * code come from food/FoodTable.h. The ranges and defaults of the other arguments, the paper
+ * sizes and the exit statuses are typed into the text. A change to one of those in the code that
+ * applies it has to be made here by hand too, or the help no longer tells what the program does.
  */
 #include "cli/Usage.h"
 
 #include "food/FoodTable.h"
 
 namespace kelvora::cli {
+
+namespace {
+
+// The numbers of count things counted from 0, as the text gives them: "0 to 5" for 6.
+std::string IndexRange(int count) {
+  return "0 to " + std::to_string(count - 1);
+}
+
+// The meal names in quotation marks, separated by commas, without an end to the last line. They
+// come from MealName, so a renamed meal shows in the text at once.
+std::string QuotedMealNames() {
+  // Three meal names to a line.
+  constexpr int kMealsPerLine = 3;
+  std::string names;
+  for (int m = 0; m < kMealCount; ++m) {
+    // Meal 0 is left out, since 0 % 3 is 0 as well and would put a comma and a line end before
+    // the first name. With six meals, a line end comes before meal 3 only.
+    if (m != 0) names += m % kMealsPerLine == 0 ? ",\n" : ", ";
+    names += '"';
+    names += MealName(m);
+    names += '"';
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string UsageText() {
   // The descriptions start after 36 characters. A command whose arguments leave no room for that,
@@ -20,8 +46,12 @@
       "\n"
       "Commands:\n"
       "  food CODE...                      each food's text and the values of one portion\n"
-      "  groups                            the 29 food groups: index, name, first code, count\n"
-      "  group G                           the foods of group G (0 to 28 or its name)\n"
+      "  groups                            the " +
+      std::to_string(kFoodGroupCount) +
+      " food groups: index, name, first code, count\n"
+      "  group G                           the foods of group G (" +
+      IndexRange(kFoodGroupCount) +
+      " or its name)\n"
       "  search TEXT                       the foods whose name contains TEXT, in any case\n"
       "  show FILE                         the entries of a day file, meal by meal\n"
       "  totals [--meals] [--csv] FILE...  the day total of each file (--meals: and of each meal)\n"
@@ -46,29 +76,17 @@
       "  --help                            shows this text\n"
       "  --version                         shows the version\n"
       "\n"
-      "MEAL is 0 to 5 or a meal name in any case:";
-  // Three meal names to a line.
-  constexpr int kMealsPerLine = 3;
-  // The names come from MealName, so a renamed meal shows here at once. The 0 to 5 in the text
-  // above is fixed and holds only while kMealCount is 6.
-  for (int m = 0; m < kMealCount; ++m) {
-    // The test for 0 has to come first, since 0 % 3 is 0 as well and would put a comma and a line
-    // end before the first name. With six meals, a line end comes before meal 3 only, which gives
-    // two lines of three names.
-    text += m == 0 ? " " : m % kMealsPerLine == 0 ? ",\n" : ", ";
-    text += '"';
-    text += MealName(m);
-    text += '"';
-  }
-  // The loop leaves the last line open; the full stop and line end here close it. The same option
-  // can have a different range in each health tool: by this text a --weight of 250 is moved to 210
-  // for need, while bmi and plan keep it.
+      "MEAL is " +
+      IndexRange(kMealCount) + " or a meal name in any case: " + QuotedMealNames() + ".\n";
+  // The same option can have a different range in each health tool: by this text a --weight of 250
+  // is moved to 210 for need, while bmi and plan keep it.
   text +=
-      ".\n"
       "AMOUNT counts portions of the food; it defaults to 1 and is kept within 0.1 to 100.\n"
       "Values are weight (g), calories (kcal), protein (g), carbohydrate (g) and fat (g),\n"
       "separated by tabs unless --csv or --json is given.\n"
-      "Personal foods (codes from 1000) are read from userfood.txt in the current folder.\n"
+      "Personal foods (codes from " +
+      std::to_string(kFirstPersonalCode) +
+      ") are read from userfood.txt in the current folder.\n"
       "\n"
       "The health tools take whole numbers, as --height 70 or --height=70, and move a number\n"
       "outside the range of their dialog into it: desirable height 57 to 75 inches; need age\n"
